When a test process dies before its teardown, the next run deletes the names of the namespaces it left, but programs still running inside them carry on. They keep the namespace and its devices alive, and it no longer has a name to find it by. The cleanup of leftover namespaces should also end the programs running in them, without being able to hang the test run.

removeStaleNamespaces decides that a namespace is stale when the pid in its name gives ESRCH, and then its only action is ip netns del. That command removes the name. The kernel keeps the network namespace itself for as long as a process lives in it, together with its interfaces and addresses. Tests do start long-lived programs through startIn, such as a service binary or sleep 30. If the test process is killed or crashes, those programs probably survive it, because nothing is left to kill them.

Deleting the name first also makes matters worse, since ip netns pids needs the name to list the processes inside. The programs therefore have to be ended before the deletion. I put this in a helper, killProcessesIn, called just before the existing del. Asking ip for the pids is better than recording them somewhere at start time: a record can be lost in the same crash, and it would miss children that the started program created itself. The listing covers whatever is in the namespace at that moment.

A single pass of SIGKILL is not quite enough. A program may fork between the listing and the signal, and a killed process takes a moment to go. The helper therefore lists and kills again every 10ms until the list is empty. It starts no new round once kKillWait has passed, and each ip command already has its own limit through runIp, so a process that refuses to die cannot block the probe for ever. In that case the name is still deleted, as it is today. If the listing itself fails, perhaps because another test process has just removed the same namespace, the helper returns at once and the deletion is still attempted with its result ignored.

Take a leftover vt-1234-7 whose owner 1234 is gone, with processes 5012 and 5019 inside. At present ip netns del vt-1234-7 runs and both processes continue in a namespace without a name. With the helper, both get SIGKILL, a later listing comes back empty, and then the name is deleted, so nothing in it holds the namespace any more. For a leftover with no process inside, the first listing is empty and the only difference is one extra ip command. A namespace whose owner is alive never reaches the helper, because the call sits behind the same ESRCH condition.

One effect is worth knowing: a shell that somebody opened in a stale namespace is killed too. I accept that, since the namespace is about to lose its name anyway. A test should create a namespace named after a pid that no longer exists, start sleep in it, and run the probe in a fresh process, because the probe happens once per process. It should then check that both the sleep and the name are gone, and that a program in a live process's namespace is untouched.

@@ -50,8 +50,31 @@
   return out.stdOut;
 }
 
+// Kills every process inside the namespace `name` and waits, at most about kKillWait, until none
+// is left. Needs the name, so it comes before "netns del".
+void killProcessesIn(const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  // Listed again after each round: a program may have started another one between the listing and
+  // its end.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto pids = runIp({"netns", "pids", name});
+    if (!pids) return;  // nothing to go by: the caller deletes the name all the same
+    std::istringstream lines(*pids);
+    bool any = false;
+    for (int pid = 0; lines >> pid;) {
+      // Zero and negative values would address whole process groups.
+      if (pid <= 0) continue;
+      any = true;
+      (void)::kill(pid, SIGKILL);  // already ended: nothing to do
+    }
+    if (!any) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Deletes the namespaces left by test processes that died before their teardown
-// ("vt-<pid>-..." whose pid no longer exists); those of live processes stay.
+// ("vt-<pid>-..." whose pid no longer exists), after killing the programs still running in
+// them; those of live processes stay.
 void removeStaleNamespaces() {
   auto list = runIp({"netns", "list"});
   if (!list) return;
@@ -69,7 +92,11 @@
     if (!(parts >> pid >> dash) || dash != '-' || pid <= 0) continue;
     // Signal 0 delivers nothing and only tests existence. ESRCH alone counts as dead: EPERM would
     // mean a live process of another user.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) (void)runIp({"netns", "del", name});
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+      // A program left inside would keep the namespace and its devices alive without a name.
+      killProcessesIn(name);
+      (void)runIp({"netns", "del", name});
+    }
   }
 }
 
